The checks on file names and on package record values each carry their own copy of the same character scan, with the same two reason texts. The copies also differ quietly over which characters count as control characters. The Windows device name check is a chain of comparisons in which the names and the accepted digits are hard to pick out. Please have one scan serve both checks, with their differences plain at the point of use, and make the device names and digits readable as sets. Every name and value must get the same answer as today.

`FindUnsafeFileNameReason` and `FindUnsafeRecordValueReason` both walk their text one `wchar_t` at a time. They return "control character" for anything below 0x20 and "forbidden character" for a member of some set. The loops have the same shape and the same reason texts, but the forbidden set is a `std::wstring_view` search in one and three comparisons joined by `||` in the other. A change to the scan has to be made twice, and the reader has to compare the loops to learn where they are meant to differ.

There are two real differences. The record value check also treats 0x7f as a control character, while the file name check lets it through. The record value check also applies its forbidden set only when `isId` is true, whereas the file name check always applies its own. I want both differences to remain exactly as they are, because this is a restructuring and `package_list.cpp` acts on the answers of both functions. So the shared scan takes the forbidden characters as one parameter and the treatment of DEL as another, and each caller states its own rule in a single call.

I considered a helper that only tests one character for being a control character. That would leave both loops and both pairs of return statements in place, so most of the repetition would survive. I also considered running `find_first_of` over the forbidden set after a separate pass for control characters, but that changes which reason wins when a text holds both kinds. Today the first offending character decides, so the scan has to stay a single pass that tests each character for both conditions, control character first.

For example, the file name `a:` followed by U+0001 gives "forbidden character" today, because the colon is reached first. With separate passes it would turn into "control character". With the shared single pass the colon is still met first and the answer is still "forbidden character". Likewise, the value `1|2` gives "forbidden character" when `isId` is true and null when it is false. In the new form the second case passes an empty `std::wstring_view`, in which no character is ever found, so the result is null again.

The cast to `unsigned long` before the comparison with 0x20 has to move into the shared scan unchanged. `wchar_t` can be signed, and without the cast a negative value would compare as below 0x20 and be reported as a control character.

`IsDeviceName` has the same readability problem in another form. Six whole names are compared one after another, then two prefixes through `compare`, then a digit range and three superscript digits. I put the whole names into an array and the accepted digits into one string, so that the rule can be read as data. `std::find` searches the array, which needs `<algorithm>`. The two prefixes stay as plain comparisons, since a second array for `com` and `lpt` would cost more lines than it saves. Once the fourth character is known to be an accepted digit, the local `base` can lose it and be compared with the prefixes directly; `base` is passed by value, so the caller's string is not touched.

Take the base `COM¹`. Today it is lower-cased, passes the length and prefix tests, and matches U+00B9, so the function returns true. In the new form U+00B9 is found in the digit set, the rest is `com`, and the result is true as well. `com0` is refused as a device name by neither form, because 0 is not among the digits, and `com` alone fails the length test in both. The trimming of trailing spaces before the comparison stays, so `nul` followed by a space still counts as a device name.

Tests should pin down the places where a merge like this could slip: the text with a colon before a control character, U+007F in a file name and in a record value, `|` in an id and in a value that is not an id, and the bases `com0`, `com9` and `lpt³`. The signatures and the reason texts stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 // look for a package that an earlier run downloaded already.
 #include "update/package_record.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "common/file_digest.h"
@@ -13,21 +14,35 @@
 
 namespace {
 
-// Device names that Windows opens as devices whatever the folder and extension; the
-// superscript digits count as digits here.
+// Device names that Windows opens as devices whatever the folder and extension, and the digits
+// that make "com" and "lpt" such names; the superscript digits count as digits here.
+constexpr std::wstring_view kDeviceNames[] = {L"con", L"prn",    L"aux",
+                                              L"nul", L"conin$", L"conout$"};
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00b9\u00b2\u00b3";
+
 bool IsDeviceName(std::wstring base) {
     while (!base.empty() && base.back() == L' ')
         base.pop_back();
     base = ToLowerAscii(base);
-    if (base == L"con" || base == L"prn" || base == L"aux" || base == L"nul" || base == L"conin$" ||
-        base == L"conout$") {
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) != std::end(kDeviceNames))
         return true;
+    if (base.size() != 4 || kDeviceDigits.find(base[3]) == std::wstring_view::npos)
+        return false;
+    base.pop_back();
+    return base == L"com" || base == L"lpt";
+}
+
+// Why a character of `text` is refused, or null when none is: a control character (DEL counts
+// as one only with `refuseDel`) or one of `forbidden`. The first refused character decides.
+const wchar_t* FindUnsafeCharacterReason(const std::wstring& text, std::wstring_view forbidden,
+                                         bool refuseDel) {
+    for (wchar_t c : text) {
+        if (static_cast<unsigned long>(c) < 0x20 || (refuseDel && c == 0x7f))
+            return L"control character";
+        if (forbidden.find(c) != std::wstring_view::npos)
+            return L"forbidden character";
     }
-    if (base.size() != 4 || (base.compare(0, 3, L"com") != 0 && base.compare(0, 3, L"lpt") != 0))
-        return false;
-    wchar_t digit = base[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' ||
-           digit == L'\u00b3';
+    return nullptr;
 }
 
 }  // namespace
@@ -38,12 +53,8 @@
         return L"empty";
     if (fileName == L"." || fileName == L"..")
         return L"relative folder";
-    for (wchar_t c : fileName) {
-        if (static_cast<unsigned long>(c) < 0x20)
-            return L"control character";
-        if (std::wstring_view(L"\\/:<>\"|?*").find(c) != std::wstring_view::npos)
-            return L"forbidden character";
-    }
+    if (const wchar_t* reason = FindUnsafeCharacterReason(fileName, L"\\/:<>\"|?*", false))
+        return reason;
     if (fileName.back() == L'.' || fileName.back() == L' ')
         return L"trailing dot or space";
     if (IsDeviceName(fileName.substr(0, fileName.find(L'.'))))
@@ -54,13 +65,7 @@
 }
 
 const wchar_t* FindUnsafeRecordValueReason(const std::wstring& value, bool isId) {
-    for (wchar_t c : value) {
-        if (static_cast<unsigned long>(c) < 0x20 || c == 0x7f)
-            return L"control character";
-        if (isId && (c == L'[' || c == L']' || c == L'|'))
-            return L"forbidden character";
-    }
-    return nullptr;
+    return FindUnsafeCharacterReason(value, isId ? L"[]|" : std::wstring_view(), true);
 }
 
 bool IsPackageAlreadyPresent(const std::wstring& localPath, int64_t fileSize,
